When an install started from the wizard fails, the administrator gets a report with an OK button and the program ends. A second attempt means starting it again and going through the pages from the beginning, even if only one name was wrong. The failure box should offer to go back to the wizard with the choices just made, and Enter or Escape should still end setup. When the report says what became of a connector installed before, the box should stay as it is. Cancelling the wizard after a failed attempt should still exit with status 1.

On a display, `Windowed` builds one `WizardModel` from `options.choices`, shows one `InstallWizard` and calls `RunInstall` once with `model.choices()`. If `RunInstall` returns false, `QMessageBox::critical` shows the report with its standard OK button and `status` becomes 1. The names chosen in the wizard exist only in `model` and `out`, both local to the branch, so they are gone when the branch ends. A mistyped server name or a directory that was briefly away therefore costs a complete second run.

I want the wizard, the install and the result box to form a loop that a success, a cancelled wizard or a declined retry ends. After a failure with Retry pressed, `model.choices()` goes back into `options.choices`, and the next pass builds a new `WizardModel` from it. I could keep one model and open a second wizard on it, but a new model follows the same path as a first run whose names come from the command line. Its name lists also start empty and are loaded again as the pages are entered, which matters if the directory was the cause of the failure. Whether each list page then preselects the earlier name depends on the wizard's widgets. It probably does, because options given at the start arrive the same way, but this still has to be checked.

Retry is not right after every failure. `InstallOutcome::restore` is filled when there is something to say about the connector installed before. It can name the command that puts a saved copy back, or say that the old connector is stopped and how to start it. Starting another install on top of that invites the administrator to skip the instruction, and a further run might replace the saved copy. So I offer Retry only when `restore` is empty. This also leaves out the case where the old connector was put back successfully. I accept that, because telling the cases apart would mean parsing a message text.

The buttons need some care. With Retry and OK together, neither button has the reject role, so Qt finds no escape button and Escape stops closing the box. Retry with Close avoids this, because Close has the reject role. I also make Close the default button, so that Enter ends setup just as it does with the single OK today. When `restore` is not empty, the box keeps its plain OK and its text unchanged. When Retry is offered, one extra sentence below the report explains the two buttons. That sentence is added outside `Report`, so the report function itself stays as it is.

The exit status has to stay truthful across several passes. It starts at 2 before the first wizard, turns to 1 once an install has failed and to 0 once one has succeeded. A wizard cancelled on the first pass still gives 2. A wizard cancelled after a failure gives 1, because an install did run and may have left pieces behind, so reporting a plain cancellation would mislead a calling script.

Take a first install where the administrator enters the server name "MAIL1" instead of "MAIL01", and `RunInstall` returns false with `restore` empty. Today the box offers only OK and the program exits with 1. With the loop, Retry opens the wizard on choices that still hold the organisation, the groups and "MAIL1", so only the server name needs correcting. If the second install succeeds, the information box appears and the status is 0.

Now take a reinstall that fails with a `restore` text naming the restore command. Today the box shows the report with OK and the status is 1. It does exactly the same afterwards, and the loop ends there.

A test should pin down four cases: failure then Close gives 1, failure then Retry and success gives 0, failure then Retry and a cancelled wizard gives 1, and a first cancellation gives 2. It should also check that a non-empty `restore` leaves only OK in the box, and that the second wizard starts from the choices of the failed attempt.

@@ -48,6 +48,21 @@
   return text;
 }
 
+// The box of a failed install; true when the administrator wants to go through the wizard again. Retry
+// is offered only when the outcome says nothing of a connector installed before (`restore`): that text
+// may ask for a saved connector to be put back or a stopped one to be started, which comes first.
+bool ShowFailure(const InstallOutcome& out, QString text) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton preset = QMessageBox::Ok;
+  if (out.restore.empty()) {
+    text += "\nRetry opens the wizard again with the choices made; Close ends the setup.";
+    // Close is what Enter and Escape press.
+    buttons = QMessageBox::Retry | QMessageBox::Close;
+    preset = QMessageBox::Close;
+  }
+  return QMessageBox::critical(nullptr, "Quorvane/ex Setup", text, buttons, preset) == QMessageBox::Retry;
+}
+
 // The uninstall's report: what it removed and what it left. Exit status 0 when everything the
 // uninstall removes is gone, 2 when cancelled, 1 otherwise.
 int Uninstall(std::string& text) {
@@ -91,6 +106,8 @@
   return status;
 }
 
+// The run on a display. Exit status 0 when done, 2 when cancelled, 1 when it failed (also when the
+// wizard is cancelled after a failed install).
 int Windowed(int argc, char** argv, InstallOptions& options) {
   QApplication app(argc, argv);
   RightShiftWatch watch;
@@ -114,20 +131,23 @@
       const std::string installed = ReadInstalledState({}).address_type;
       options.choices.address_type = installed.empty() ? "PAGE" : installed;
     }
-    WizardModel model(WizardSources{}, options.choices);
-    InstallWizard wizard(model);
-    if (wizard.exec() != QDialog::Accepted) {
-      status = 2;
-    } else {
+    status = 2;  // cancelled, until an install has run
+    for (;;) {
+      WizardModel model(WizardSources{}, options.choices);
+      InstallWizard wizard(model);
+      if (wizard.exec() != QDialog::Accepted) break;
       InstallOutcome out;
       const bool done = RunInstall(model.choices(), out);
       const QString text = qvnx::console::ToQString(Report(out, done));
       if (done) {
         QMessageBox::information(nullptr, "Quorvane/ex Setup", text);
-      } else {
-        QMessageBox::critical(nullptr, "Quorvane/ex Setup", text);
-        status = 1;
+        status = 0;
+        break;
       }
+      status = 1;
+      if (!ShowFailure(out, text)) break;
+      // The next wizard starts from the choices of this one.
+      options.choices = model.choices();
     }
   }
   qvnx::console::SetPrompter(previous);
